When a rights list under /agent/rights holds something that is not a right number, the configuration is refused with a text that names only the key. In a long list the administrator then has to hunt for the mistake. The error text for a local list and for a peer's 'allow' list should also quote the first wrong entry. Which lists are accepted must stay the same.

parseRights answers only true or false, so both of its callers in the configuration reader can say no more than which key is at fault. For the local list the text is that '/agent/rights/local' is not a list of right numbers. For a peer it adds the number of the peer element and the word 'allow'. The function knows exactly where it stopped, but that knowledge is lost on return.

The current loop cannot simply hand back the piece it was looking at. It takes a run of digits, inserts the number, and trips over a following bad character only in the next round. With the local text "1, 2 3-5, 8" it reads 1, 2 and 3, then finds no digit at '-' and returns false. The rest from that position would be "-5, 8", which is not what the administrator typed as one item. I therefore want the loop to take a whole entry up to the next blank or comma and judge it as a unit. The separator test is then needed in two places, so it deserves a small helper of its own.

The set of accepted lists must not move. Today a number followed directly by anything but a separator always fails one round later, so requiring every character of the entry to be a digit gives the same verdict. The digit check has to stay beside strToInt, because strToInt accepts a leading minus sign and "-5" is refused today. A number too large for int still fails in strToInt, and an empty text still gives an empty set. The gathered numbers still reach rights only through the final swap, so a bad list leaves it alone.

I prefer an output parameter for the wrong entry to letting parseRights set the error text itself, since the two callers word their messages differently and one of them needs the peer's index. The entry comes from a file, so it goes through quoted from QXLUtils.h, which cuts long values and adds the quotes. I append it after the existing wording, so the present text remains as a prefix. Any check that compares the complete message would notice the longer text, and that still has to be looked at.

For "1, 2 3-5, 8" the local message then ends in "is not a list of right numbers: wrong entry '3-5'". If the second peer has "72 7x" in 'allow', its message keeps number 2 and ends in "wrong entry '7x'". A test should pin down both messages, the refusal of "-5" and of "99999999999" with the entry quoted, and that only the first wrong entry is named when there are several. It should also confirm that "1, 2 3,1" still gives 1, 2 and 3.

@@ -35,8 +35,15 @@
     return rights;
 }
 
-// A list of right numbers: decimal numbers separated by blanks or commas.
-bool parseRights(const std::string& text, std::set<int>& rights)
+// Whether c stands between two entries of a list of right numbers.
+bool isSeparator(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// A list of right numbers: decimal numbers separated by blanks or commas. On failure, wrong is the
+// first entry that is not a right number, whole as it stands between its separators.
+bool parseRights(const std::string& text, std::set<int>& rights, std::string& wrong)
 {
     // Numbers are gathered in a local set and swapped in only on success, so a bad list leaves
     // rights unchanged. For example, "1, 2 3,1" gives {1,2,3}, with the duplicate collapsed, and
@@ -44,17 +51,21 @@
     std::set<int> read;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+        if (isSeparator(text[i])) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
+        // strToInt alone would let a "-" pass.
+        bool digits = true;
+        for (; end < text.size() && !isSeparator(text[end]); ++end)
+            digits = digits && std::isdigit(static_cast<unsigned char>(text[end]));
+        const std::string entry = text.substr(i, end - i);
         int right = 0;
-        if (end == i || !strToInt(text.substr(i, end - i), right))
+        if (!digits || !strToInt(entry, right)) {
+            wrong = entry;
             return false;
+        }
         read.insert(right);
         i = end;
     }
@@ -119,8 +130,10 @@
         // An empty element holds no right.
         if (it.getValue(text, std::string("local")) != 0)
             text.clear();
-        if (!parseRights(text, local)) {
-            setErrorMessage("The configuration key '/agent/rights/local' is not a list of right numbers");
+        std::string wrong;
+        if (!parseRights(text, local, wrong)) {
+            setErrorMessage("The configuration key '/agent/rights/local' is not a list of right numbers: "
+                            "wrong entry %s", quoted(wrong).c_str());
             return -1;
         }
         read.restrictLocal(local);
@@ -143,9 +156,10 @@
         text.clear();
         if (it.getValue(text, std::string("allow")) != 0)
             text.clear();
-        if (!parseRights(text, allowed)) {
+        std::string wrong;
+        if (!parseRights(text, allowed, wrong)) {
             setErrorMessage("The configuration key '/agent/rights/peer' number %zu has no list of right numbers "
-                            "in 'allow'", index);
+                            "in 'allow': wrong entry %s", index, quoted(wrong).c_str());
             return -1;
         }
         read.allowPeer(id, allowed);
